When a search for the initial product, the final product or the warehouse finds no rows, the report dialog has no text to show, so the user cannot tell what is missing. These searches should say, in Portuguese, that nothing is registered, as the branch and location searches do.

Each search button is set up through serve, whose optional last argument becomes EmptyError. TBtnPesquisa shows that text as information when the record set behind the button is empty, and then runs no after handler. The branch and location buttons pass a sentence, but btnPesqProdIni, btnPesqProdFin and btnPesqAlmox stop at the data source, so their EmptyError stays an empty string. The user clicks, gets no pick list and probably sees a blank message.

I give the missing texts in the serve calls, because that is where the other two buttons already have theirs. Changing the default inside TBtnPesquisa could only yield a generic sentence, and it would reach other screens. Adding keys to msgPadrao does not help either, since the button takes a finished text and not a key. Both product buttons search dtsProduto, so they should say the same thing. I therefore keep that sentence in one constant, semProdutoText, beside the query texts. The warehouse sentence has a single user and stays inline, like those for branch and location.

Take an empty product table and a click on btnPesqProdIni. Today EmptyError is "", whereas afterwards it is "Não há produto cadastrado.", and btnPesqProdFin gives the same sentence. For a branch without warehouses, btnPesqAlmox goes from "" to "Não há almoxarifado cadastrado para a filial." That wording names the branch because the warehouse lookup is restricted by P_CDFILIAL; a plain "none registered" would mislead when other branches do have warehouses.

A lookup that returns rows never uses EmptyError, so its pick list stays as it is, including the empty title on the product buttons. The comment above the calls says that only branch and location give a text, so it has to change too. A test should click each of the three buttons over an empty result and check the exact information text, and also check that no after handler runs.

@@ -35,6 +35,10 @@
 const QStringList tipoRetiText = {QStringLiteral("SELECT CDTIPORETI, NMTIPORETI"),
                                   QStringLiteral("  FROM TIPORETI"),
                                   QStringLiteral(" ORDER BY CDTIPORETI"), QStringLiteral(" ")};
+
+// Not a query but the message of both product buttons when their search finds no rows. They list
+// the same products, so they have to say the same.
+const QString semProdutoText = QStringLiteral("Não há produto cadastrado.");
 
 // Creates a control of the given type under the parent and gives it its tab position. Positions
 // count within one parent, so the controls inside a group box start again at 0. The name is read
@@ -130,15 +134,18 @@
     rdbTodosReti->setChecked(true);
     btnPesqTipoReti->setEnabled(false);
 
-    // Ties each button to the input it serves and to the data source it searches. The optional
-    // last text, given for branch and location, is the message for a lookup without any rows.
+    // Ties each button to the input it serves and to the data source it searches. The last text is
+    // the message for a lookup without any rows. The compiler does not ask for it, but a button
+    // tied without one has nothing to tell the user when its search comes back empty.
     btpFilial->serve(medCdFilial, QStringLiteral("Filial"), &dtsFilial,
                      QStringLiteral("Não há filial cadastrada."));
     // Both product buttons share dtsProduto and therefore the single query behind it, so rows
     // loaded for one of them replace those loaded for the other.
-    btnPesqProdIni->serve(medProdIni, QString(), &dtsProduto);
-    btnPesqProdFin->serve(medProdFin, QString(), &dtsProduto);
-    btnPesqAlmox->serve(medAlmox, QStringLiteral("Almoxarifado"), &dtsAlmoxarifado);
+    btnPesqProdIni->serve(medProdIni, QString(), &dtsProduto, semProdutoText);
+    btnPesqProdFin->serve(medProdFin, QString(), &dtsProduto, semProdutoText);
+    // The warehouses searched are those of one branch, so the message speaks of the branch.
+    btnPesqAlmox->serve(medAlmox, QStringLiteral("Almoxarifado"), &dtsAlmoxarifado,
+                        QStringLiteral("Não há almoxarifado cadastrado para a filial."));
     btnPesqLocal->serve(medLocalizacao, QStringLiteral("Localização"), &dtsLocalizacao,
                         QStringLiteral("Não há localização cadastrada"));
 }
